The dispensary report (dp) still speaks of preventive care in places. Its contents lines I, XI, XII, XIV and XV and its section headings I and XI use "профилактике", "профилактику" or "профилактических". A doctor reading or printing the page cannot trust which visits it describes. These texts should speak of "диспансеризация" and dispensary patients.

The ambulatory (ao) and home visit (do) reports have a smaller fault: their district heading lacks the preposition "по". Contents line XI of the home visit report also has a doubled blank, which should be single.

The preventive report's texts, all link targets and all figures must stay as they are.

MakeDispensary begins with TVisitReportProfile p = MakePreventive() and then overwrites the fields for which it has its own text. Its comment says outright that contents lines I, XI, XII, XIV and XV, headingI and the spacing keep the preventive values. For the spacing that is harmless. For the texts it is the bug, because each of those lines names the kind of visit, and the kind it names is the wrong one.

The result contradicts itself on one page. The title reads "Отчет по \"Диспансеризации\" " and the district heading says "по диспансеризации", yet contents line I below them reads "результаты лечения по профилактике прикрепившегося контингента". Line XII speaks of patients who went through "профилактику", and lines XIV and XV list "Пациенты по профилактике". The figures beside these lines probably come from the dispensary tables, so I treat this as a fault of wording and leave the counting alone.

Heading XI is a slightly different case. MakeDispensary does assign it, but the assigned text still says "Распределение профилактических больных", and it differs from the preventive text only by a blank before the closing tag. Repairing the inherited fields alone would leave this one wrong, so it has to change too. I keep that blank, since only the adjective is at fault.

MakeVisits has a fault of its own. The variable ofVisits holds "домашним осмотрам" or "амбулаторным осмотрам", a dative phrase that needs "по" before it. Contents lines I and XV supply the preposition in the surrounding literal, but districtHeading does not, so the ambulatory page opens with "Характеристика участка амбулаторным осмотрам". The preventive and dispensary headings both have "по" in that position. The preposition belongs in the districtHeading literal and not in ofVisits, because the other lines that use the variable already bring it.

The smallest repair would be to add the missing assignments to MakeDispensary and keep the copy. I do not want that, because the copy is what let the error in without any sign: a field nobody assigns still gets a plausible Russian sentence about another report. If the dispensary profile starts from an empty TVisitReportProfile, a forgotten text shows up as an empty line, which is much easier to notice on the page and in a test.

Starting empty means that MakeDispensary must now state everything it used to inherit. Besides the contents lines that is headingI and spacedContentsCells. The spacing is easy to miss: the header gives that member a default of 1, while the preventive profile sets 2. I therefore assign 2 explicitly, so that the dispensary contents table keeps its present cell layout.

Writing the five contents lines out a third time would repeat long literals in which only a word or two differs. Comparing the preventive and the visit versions shows that the frame around those words is the same. I therefore put the frame into one function, SetContentsLines, and pass it the words that vary in a small struct, TContentsWords. Each maker then states its own words by name, and the differences between the reports can be read at a glance.

Four words are needed, not one. Lines I and XV take the phrase for the visits, and line XIV takes a phrase that in the ambulatory and home reports is about "приемам" instead of "осмотрам". Line XII needs an accusative after its participle, such as "профилактику" or "амбулаторные приемы", and line XI needs an adjective before "больных". Deriving these forms from one another would mean coding Russian declension, so plain strings are the honest choice.

The adjective for line XI carries its own trailing blank, because the home visit report has no adjective there. At present that report inserts a single blank after a literal that already ends in one, which gives "Распределение  больных" with two blanks. With an empty string for home visits the line reads "Распределение больных". A browser collapses the pair anyway, so only the page source differs, but the doubled blank is plainly unintended.

Two examples show the effect. For dp, contents line XV is now "XV. Пациенты по профилактике, нуждающиеся в выбранных группах прививок" and becomes "XV. Пациенты по диспансеризации, нуждающиеся в выбранных группах прививок". For do, the district heading is now "Характеристика участка домашним осмотрам" and becomes "Характеристика участка по домашним осмотрам". For pf, the words "профилактике", "профилактику" and "профилактических " put into the common frame give back the same five strings as the present literals.

The links need care, because a contents line works only if its href equals the anchor name of its section. The hrefs #cont300, #cont5, #cont10, #cont201 and #cont202 are the same in both existing versions, so they move unchanged into the common function. The new dispensary headingI keeps the anchor cont300 and the link back to #cont0. The warning about the two separate literals moves along with the hrefs, since that is where someone would rename one.

While moving line XII I notice that "прошедщих" is a misspelling, and that line XIV has "исследованиях" where the genitive is expected. I leave both as they are. They occur in the preventive report as well, and correcting them would change a page that this work promises to keep, so they are better handled separately.

Some comments become false and have to follow the code. MakePreventive is no longer the starting point of the dispensary profile, and MakeDispensary no longer copies anything. The explanation of why a first literal is wrapped in std::string currently stands at contentsXI in MakeVisits, where no such wrapping remains. It still holds for headingII, so it moves there.

A test should check that no text of DispensaryReportProfile() contains "профилакти", which covers every line at issue and would catch a return of the copy. It should also pin spacedContentsCells at 2 for that profile, the "по" in the district headings of AmbulatoryReportProfile() and HomeVisitReportProfile(), and the single blank in the home visit contentsXI. Comparing the five preventive contents lines with their full strings would guard the move into SetContentsLines. The profile functions return plain data, so none of this needs a run over patients.

@@ -22,29 +22,46 @@
 
 namespace {
 
-// Also the starting point of MakeDispensary, so a text changed here changes the dispensary page
-// too wherever that function does not assign its own.
+// The words by which the contents lines of a report name its own visits. Each report states all of
+// them itself, in the case its line asks for.
+struct TContentsWords {
+    std::string ofVisits;      // after "по" in lines I and XV
+    std::string ofReceptions;  // after "по" in line XIV
+    std::string attended;      // what the patients of line XII went through
+    std::string patients;      // the adjective before "больных" in line XI and a blank, or empty
+};
+
+// Contents lines I, XI, XII, XIV and XV, which differ between the reports in those words only.
+// The href of a contents line must equal the anchor name in the heading of its section (cont300
+// here and in every headingI). The two are separate literals, so renaming one alone leaves a dead
+// link.
+void SetContentsLines(TVisitReportProfile& p, const TContentsWords& words) {
+    p.contentsI = "<a href=\"#cont300\"><b>I. Количественная таблица состояния здоровья и результаты лечения по " +
+                  words.ofVisits + " прикрепившегося контингента</b></a>";
+    p.contentsXI = "<a href=\"#cont5\"><b>XI. Распределение " + words.patients +
+                   "больных по классам заболеваний(МКБ 10)</b></a>";
+    p.contentsXII =
+        "<a href=\"#cont10\"><b>XII. Количественная таблица по выбранным нозологиям, для пациентов "
+        "прошедщих " +
+        words.attended + "</b></a><br>";
+    p.contentsXIV = "<a href=\"#cont201\"><b>XIV. Пациенты по " + words.ofReceptions +
+                    ", нуждающиеся в выбранных группах инструментальных исследованиях</b></a><br>";
+    p.contentsXV = "<a href=\"#cont202\"><b>XV. Пациенты по " + words.ofVisits +
+                   ", нуждающиеся в выбранных группах прививок</b></a><br>";
+}
+
 TVisitReportProfile MakePreventive() {
     TVisitReportProfile p;
     p.code = "pf";
     p.kind = dtPreventive;
     p.title = "Отчет по \"Профилактике\" ";
     p.districtHeading = "<h1>Характеристика участка по профилактике</h1>";
-    // The href of a contents line must equal the anchor name in the heading of its section
-    // (cont300 here and in headingI). The two are separate literals, so renaming one alone leaves
-    // a dead link.
-    p.contentsI =
-        "<a href=\"#cont300\"><b>I. Количественная таблица состояния здоровья и результаты лечения по профилактике "
-        "прикрепившегося контингента</b></a>";
-    p.contentsXI = "<a href=\"#cont5\"><b>XI. Распределение профилактических больных по классам заболеваний(МКБ 10)</b></a>";
-    p.contentsXII =
-        "<a href=\"#cont10\"><b>XII. Количественная таблица по выбранным нозологиям, для пациентов прошедщих "
-        "профилактику</b></a><br>";
-    p.contentsXIV =
-        "<a href=\"#cont201\"><b>XIV. Пациенты по профилактике, нуждающиеся в выбранных группах инструментальных "
-        "исследованиях</b></a><br>";
-    p.contentsXV =
-        "<a href=\"#cont202\"><b>XV. Пациенты по профилактике, нуждающиеся в выбранных группах прививок</b></a><br>";
+    TContentsWords words;
+    words.ofVisits = "профилактике";
+    words.ofReceptions = "профилактике";
+    words.attended = "профилактику";
+    words.patients = "профилактических ";
+    SetContentsLines(p, words);
     p.spacedContentsCells = 2;
     p.headingI =
         "<a name=\"cont300\"><a href=\"#cont0\"><b>I. Количественная таблица состояния здоровья и результаты лечения "
@@ -63,11 +80,10 @@
     return p;
 }
 
-// Starts from a full copy, so contents lines I, XI, XII, XIV and XV, headingI and the spacing keep
-// the preventive values.
+// Assigns every text itself and takes none from the preventive profile: a text forgotten here
+// stays empty, where a copied one would speak of the wrong visits.
 TVisitReportProfile MakeDispensary() {
-    // The preventive report's texts but where the dispensary report has its own.
-    TVisitReportProfile p = MakePreventive();
+    TVisitReportProfile p;
     p.code = "dp";
     p.kind = dtDispensaryVisit;
     // Turns on all that sets this report apart in counting and layout: control cards are gathered
@@ -76,13 +92,23 @@
     p.dispensary = true;
     p.title = "Отчет по \"Диспансеризации\" ";
     p.districtHeading = "<h1>Характеристика участка по диспансеризации</h1>";
+    TContentsWords words;
+    words.ofVisits = "диспансеризации";
+    words.ofReceptions = "диспансеризации";
+    words.attended = "диспансеризацию";
+    words.patients = "диспансерных ";
+    SetContentsLines(p, words);
+    p.spacedContentsCells = 2;
+    p.headingI =
+        "<a name=\"cont300\"><a href=\"#cont0\"><b>I. Количественная таблица состояния здоровья и результаты лечения "
+        "по диспансеризации прикрепившегося контингента</b></a><br><br>";
     p.headingII = "<a name=\"cont2\"><a href=\"#cont0\"><b>II. Осмотры по диспансеризации</b><br></a><br>";
     p.headingIX = "<a name=\"cont3\"><a href=\"#cont0\"><b>IX. Планируемых на прием в отчетном периоде</b></a><br><br>";
     p.headingX =
         "<a name=\"cont4\"><a href=\"#cont0\"><b>X. Льготные рецепты по диспансеризации выписанные за период "
         "</b></a><br><br>";
     p.headingXI =
-        "<a name=\"cont5\"><a href=\"#cont0\"><b>XI. Распределение профилактических больных по классам "
+        "<a name=\"cont5\"><a href=\"#cont0\"><b>XI. Распределение диспансерных больных по классам "
         "заболеваний(МКБ 10) </b></a><br><br>";
     p.headingXII = "<a name=\"cont10\"><a href=\"#cont0\"><b>XII. Количественная таблица по выбранным нозологиям</b></a><br><br>";
     p.visitType = "Диспансерный осмотр";
@@ -100,26 +126,20 @@
     p.code = home ? "do" : "ao";
     p.kind = home ? dtHomeVisit : dtAmbulatory;
     p.title = home ? "Отчет по \"Домашним осмотрам\" " : "Отчет по \"Амбулаторным приемам\" ";
-    p.districtHeading = "<h1>Характеристика участка " + ofVisits + "</h1>";
-    p.contentsI = "<a href=\"#cont300\"><b>I. Количественная таблица состояния здоровья и результаты лечения по " +
-                  ofVisits + " прикрепившегося контингента</b></a>";
-    // The first literal is wrapped in std::string because two character pointers cannot be added;
-    // the same holds for the other texts assembled this way.
-    p.contentsXI = std::string("<a href=\"#cont5\"><b>XI. Распределение ") + (home ? " " : "амбулаторных ") +
-                   "больных по классам заболеваний(МКБ 10)</b></a>";
-    p.contentsXII =
-        std::string("<a href=\"#cont10\"><b>XII. Количественная таблица по выбранным нозологиям, для пациентов "
-                    "прошедщих ") +
-        (home ? "домашние" : "амбулаторные") + " приемы</b></a><br>";
-    p.contentsXIV = std::string("<a href=\"#cont201\"><b>XIV. Пациенты по ") +
-                    (home ? "домашним" : "амбулаторным") +
-                    " приемам, нуждающиеся в выбранных группах инструментальных исследованиях</b></a><br>";
-    p.contentsXV = "<a href=\"#cont202\"><b>XV. Пациенты по " + ofVisits +
-                   ", нуждающиеся в выбранных группах прививок</b></a><br>";
+    p.districtHeading = "<h1>Характеристика участка по " + ofVisits + "</h1>";
+    TContentsWords words;
+    words.ofVisits = ofVisits;
+    words.ofReceptions = home ? "домашним приемам" : "амбулаторным приемам";
+    words.attended = home ? "домашние приемы" : "амбулаторные приемы";
+    // The home visit report says only "больных", without an adjective.
+    words.patients = home ? "" : "амбулаторных ";
+    SetContentsLines(p, words);
     p.spacedContentsCells = 1;
     p.headingI =
         "<a name=\"cont300\"><a href=\"#cont0\"><b>I. Количественная таблица состояния здоровья и результаты лечения "
         "прикрепившегося контингента</b></a><br><br>";
+    // The first literal is wrapped in std::string because two character pointers cannot be added;
+    // the same holds for the other texts assembled this way.
     p.headingII = std::string("<a name=\"cont2\"><a href=\"#cont0\"><b>II. ") +
                   (home ? "Домашние" : "Амбулаторные") + " осмотры </b><br></a><br>";
     p.headingIX = home ? "<a name=\"cont3\"><a href=\"#cont0\"><b>IX. Планируемые посещения по домашним "
